The syntax fuzz target runs the feed check on its input but never makes it read that input in two halves. Texts under 32 MiB are read from the start in one go, so fuzz-sized inputs do not reach the two-halves reading. The target should also trap when splitting the text after a line feed changes the outcome, at a bounded cost per input.

The target calls `checkFeedSyntax(text)` once, then requires that a fault is present whenever the whole-text scan found one, and checks any fault only against the text and that scan. `checkFeedSyntax` reads a text in two halves only from `kTwoThreadMinimum` bytes on, which is 32 MiB, and fuzz inputs are normally far smaller. The header promises that a split reading gives the same result as a reading from the start, whatever the text holds. That is the kind of promise a fuzzer should attack, and at present this target does not test it.

The header already offers `checkFeedSyntaxSplitAt`, which splits at a given offset whatever the size of the text. So I can compare its result with the `fault` the target already has, with no huge inputs and no change to the threshold. `FeedFault` has no equality operator, so the target needs its own comparison: both results accept the text, or both have a fault with the same kind, offset, place and `faultMessage`. I compare `faultMessage` rather than the raw `message` and `got` fields because each of those is documented only for certain kinds, while `faultMessage` gives the right text for every kind.

Splitting after every line feed would be the most thorough choice, but an input made of line feeds would then cost one full check per byte, and each check probably starts a thread. I therefore try at most four splits. Each search for a line feed starts at the next quarter of the text, or at the previous split if that lies further on, so the splits are spread over the text and no split is tried twice. A text without a line feed gets no extra check, since an offset that does not follow a line feed produces no second half anyway. A line feed at the very end gives an empty second half, which the promise covers too, so I keep that case.

Take `[1,` followed by a line feed and `x]`. The offending byte is at index 4, so the fault has place 4 and offset 5. Today that result comes from one reading and is not compared with a split one. With the new check, the text is also split at 4, and the target aborts unless kind, offset, place and message all agree. Take also `[1,`, a line feed, `2]` and a final line feed, which is 7 bytes long: the splits are 4 and 7, and both must accept the text.

I leave out the element marks, because only arrays of at least 1 MiB get any, so comparing them on small inputs would prove nothing. Useful seeds for the replay are a number such as `1e999` before a line feed with a grammar fault after it, since the grammar fault must win in both readings, and a line feed inside a string. The comment at the top of the target should mention the split readings as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the syntax check and the error location.
 //
-// Scans the input in both modes, runs the whole check and locates its fault.
+// Scans the input in both modes, runs the whole check, in one reading and
+// split in two after some of its line feeds, and locates its fault.
 // Beyond "no crash, no hang", it traps when the results contradict each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +12,22 @@
 #include "feedcheck/syntax_check.h"
 #include "syntax/scanner.h"
 #include "require.h"
+
+namespace {
+
+// At most this many splits are tried on one input, spread over its length: an
+// input full of line feeds must not cost a whole check for each of them.
+constexpr size_t kSplitParts = 4;
+
+// Both accept the feed, or both find the same fault at the same place.
+bool sameFault(const std::optional<vmfv::feedcheck::FeedFault>& a,
+               const std::optional<vmfv::feedcheck::FeedFault>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->offset == b->offset && a->place == b->place &&
+         vmfv::feedcheck::faultMessage(*a) == vmfv::feedcheck::faultMessage(*b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vmfv;
@@ -30,6 +48,16 @@
 
   const std::optional<feedcheck::FeedFault> fault = feedcheck::checkFeedSyntax(text);
   require(fault.has_value() || whole.fault.ok());
+  // Reading the text in two halves gives the result of the one reading,
+  // wherever the line feed stands that the second half follows.
+  size_t split = 0;
+  for (size_t part = 0; part < kSplitParts; ++part) {
+    const size_t lineFeed = text.find('\n', std::max(split, size / kSplitParts * part));
+    if (lineFeed == std::string_view::npos) break;
+    split = lineFeed + 1;
+    require(sameFault(feedcheck::checkFeedSyntaxSplitAt(text, split), fault));
+  }
+
   if (fault) {
     require(fault->offset >= 0 && fault->offset <= length + 1);
     const feedcheck::ErrorLocation loc = feedcheck::findLineAndCharacter(text, fault->offset);
